An edit session asked for a screenshot can end before the picture is taken, for example when the time limit runs out first, and still exits successfully without a word. It should say that the screenshot is missing and exit with a failure status, so that scripts do not rely on a missing or stale file.

RunEdit starts with status at 0, and where the screenshot is handled only a failed WriteScreenshot changes it. That code runs only when done is still false and both topMapped and editorMapped are true. If the session ends before that condition holds, WriteScreenshot is never called, nothing sets status, and the function goes on to remove the view as after an ordinary session. The program returns RunEdit's result directly, so a script sees success although no picture was written. If an older file has the same path, the script may even pick that one up.

I record whether the screenshot was attempted and check this once after the loop. A single check there covers the time limit, a signal and a closed window alike, whereas a check at each way out would be easy to forget when another is added. Starting status at a failure value and clearing it on success would also give the right exit status, but it would leave the user without a message. The flag has to mean attempted and not succeeded: a failed write already reports "could not write" and sets status, and a flag for success would make the new check report the same failure twice.

Take --seconds 0.001 --screenshot out.png, with the limit expiring before both windows are mapped. Now status stays 0 and there is no message about out.png. With the check, Fail prints that out.png could not be written because the session ended before the screenshot was taken, and its return value becomes the failure status. With --seconds 0.001 alone, options.screenshot is empty, so the check does nothing and status stays 0.

The check comes before the view is removed, and it does not return early, so the editor is still taken down in the usual order. A caller will notice that interrupting a session that is still waiting for its screenshot now counts as a failure, which is right because the requested file was not produced. A test should pin down the failure status and the message for a very short limit with a screenshot, and success for the same limit without one. It should also check that a failed write gives only one message.

@@ -291,6 +291,8 @@
   bool topMapped = false, editorMapped = false;
   bool topGone = false;
   int status = 0;
+  // Set when the screenshot is attempted, whether or not the file gets written.
+  bool screenshotTried = false;
   auto serveDisplay = [&]() {
     while (XPending(d) > 0)
     {
@@ -310,6 +312,7 @@
     if (!done && !options.screenshot.empty() && topMapped && editorMapped)
     {
       XSync(d, False);
+      screenshotTried = true;
       if (WriteScreenshot(d, top, options.screenshot))
         std::printf("screenshot %s\n", options.screenshot.c_str());
       else
@@ -334,6 +337,12 @@
     // Events read while the loop served the editor wait in the queue.
     serveDisplay();
   }
+
+  // The time limit, a signal or a closed window can end the session before the screenshot is due.
+  // The requested file is then missing, so the session counts as failed. An attempt that failed
+  // has already reported itself.
+  if (!options.screenshot.empty() && !screenshotTried)
+    status = Fail("could not write " + options.screenshot + ": the session ended before the screenshot was taken");
 
   // The view is removed while its parent window still exists, unless that is already destroyed,
   // and the frame is detached before it goes out of scope.
